The candidate tests check which library range serves a residue, but they stop before that range is used. No test builds a candidate from it, and no test covers a residue that must be turned down. The environment cut-off is checked only near the start of the chain. Please cover three things on the bundled structure: the candidates built from a residue's range, including a record past the end of the table; the refusal of a residue without its N or without libraries; and the cut-off near the C-terminal end. The packer depends on all of them, and its behaviour must stay as it is.

The opening comment of this file sets its scope: which library serves a residue, its record range, and where its environment starts. That is the preparation half of the candidate code. The packer then takes the range and turns each record into a side chain with `BuildLibraryCandidate`, and nothing here follows it that far. A range with the right numbers would pass even if no candidate could be built from it.

The environment check near the chain's end is also one-sided. For `second`, the backbone-dependent library is chosen, `source.before` is null and `source.after` is two residues further on. The mirror case is the residue just before the last one, where `before` should be `prev->prev` and `after` should be null. In a chain of five residues, index 3 should get index 1 as `before` and null as `after`. A mistake made only on the `next` side would pass the checks on `second`, so I add the mirrored checks directly after them. I use a fresh `CandidateSource` there, so that nothing left over from `second` can satisfy them.

For the candidates, I prepare residue 10 and walk the whole range instead of sampling one record. If `first` is 120 and `count` is 3, the loop builds records 120, 121 and 122 with positions 0, 1 and 2. Each candidate must exist, carry the type and index of `R`, and hold at least one atom. I assert that `count` is above zero first, because an empty range would otherwise let the loop pass without checking anything.

I leave the rotamer number, probability and energy of a candidate out of the assertions. The declaration promises that they are set, but it does not say which record field feeds which member, and I do not want a test that rests on a guess. Type, index and the presence of atoms follow directly from the contract. Each candidate is a separate record with its own atoms, so the loop returns it through `FreeCandidate`. That function comes from `sidechain/packer_graph.h`, so I include the header directly.

The far edge of the table needs its own check. `BbdepRotamerCount()` is one past the last valid index, and `LibraryRotamer` gives null for it. The placement contract returns 0 without a record, and `BuildLibraryCandidate` promises null when a record cannot be placed. With a table of 1000 records, asking for record 1000 must therefore give null.

The refusals are the other gap. `PrepareCandidateSource` promises false after reporting a missing atom or library. To take the N away I clear both the atom's flags and the residue's `n` pointer. An atom counts as N by its flag bits, so the test holds whether the lookup goes through the residue record or scans the atoms. Deleting the atom from the chain would be the more natural damage, but it clears the chain's caches and the residues would then have to be assigned again, which mixes residue assignment into a test about preparation.

For the missing libraries I call `ResetRotamerLibraries()` after the intact residue has been accepted. The same residue is thus accepted with libraries and refused without them, so the refusal can only come from the libraries. This assumes that preparation does not load a library from the default path on its own, which its contract makes probable, since it speaks of reporting a missing one.

Both refusals probably print an error. The small lambda captures standard output and standard error only while `PrepareCandidateSource` runs and hands back the result, so a failing expectation still prints normally. I do not pin the message text, because the contract does not state it. The opening comment has to mention the refusals and the built candidates, as it would otherwise describe only part of the file. Only tests change, so the packer's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Candidate sources: which library serves a residue, its record range, and
 // where its environment starts (one residue further out with the
-// backbone-dependent library), on the bundled 1hpv_A.
+// backbone-dependent library), when a residue is refused, and the candidates
+// built from the range, on the bundled 1hpv_A.
 #include "sidechain/packer_candidates.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "pdb/chain.h"
 #include "sidechain/packer.h"
+#include "sidechain/packer_graph.h"
 #include "sidechain/rotamer_library.h"
 #include "sidechain/side_chain_placement.h"
 #include "tests/sidechain/side_chain_state.h"
@@ -61,6 +63,56 @@
   EXPECT_TRUE(source.bbdep);
   EXPECT_EQ(source.before, nullptr);
   EXPECT_EQ(source.after, second->next->next);
+  Residue* secondToLast = chain->GetResidue(chain->ResidueCount(false) - 2);
+  CandidateSource tail;
+  ASSERT_TRUE(PrepareCandidateSource(secondToLast, &tail));
+  EXPECT_TRUE(tail.bbdep);
+  EXPECT_EQ(tail.before, secondToLast->prev->prev);
+  EXPECT_EQ(tail.after, nullptr);
+}
+
+TEST_F(PackerCandidates, EveryRecordOfTheRangeGivesACandidate) {
+  auto chain = testing::ReadAtomRecords(testing::ExampleFile("1hpv_A.pdb"));
+  ASSERT_TRUE(chain) << "cannot read examples/1hpv_A.pdb";
+  ASSERT_NO_FATAL_FAILURE(testing::LoadBundledLibraries());
+  ASSERT_EQ(InitialisePacker(chain.get(), 1), 1);
+  Residue* R = chain->GetResidue(10);
+  CandidateSource source;
+  ASSERT_TRUE(PrepareCandidateSource(R, &source));
+  ASSERT_GT(source.count, 0u);
+  for (unsigned i = 0; i < source.count; ++i) {
+    Residue* candidate =
+        BuildLibraryCandidate(R, source.first + i, source.bbdep, static_cast<int>(i));
+    ASSERT_NE(candidate, nullptr) << "record " << source.first + i;
+    EXPECT_EQ(candidate->residueType, R->residueType);
+    EXPECT_EQ(candidate->index, R->index);
+    EXPECT_NE(candidate->firstAtom, nullptr);
+    FreeCandidate(candidate);
+  }
+  // One past the last record of the table: nothing to place.
+  EXPECT_EQ(BuildLibraryCandidate(R, BbdepRotamerCount(), true, 0), nullptr);
+}
+
+TEST_F(PackerCandidates, RefusedWithoutNOrLibraries) {
+  auto chain = testing::ReadAtomRecords(testing::ExampleFile("1hpv_A.pdb"));
+  ASSERT_TRUE(chain) << "cannot read examples/1hpv_A.pdb";
+  ASSERT_NO_FATAL_FAILURE(testing::LoadBundledLibraries());
+  ASSERT_EQ(InitialisePacker(chain.get(), 1), 1);
+  const auto prepares = [](Residue* residue) {
+    testing::CapturedOutput out(stdout);
+    testing::CapturedOutput err(stderr);
+    CandidateSource source;
+    return PrepareCandidateSource(residue, &source);
+  };
+  Residue* whole = chain->GetResidue(10);
+  Residue* damaged = chain->GetResidue(1);
+  // Neither the residue record nor the atom's flags give an N any more.
+  damaged->n->flags = 0;
+  damaged->n = nullptr;
+  EXPECT_FALSE(prepares(damaged));
+  EXPECT_TRUE(prepares(whole));
+  ResetRotamerLibraries();
+  EXPECT_FALSE(prepares(whole));
 }
 
 }  // namespace
